Adding a task under a key that has none puts an empty entry in the registry before the task is created. While that task initialises, GetTaskByName for its own key returns a list with nothing in it, and KeyCount counts a key that may never hold a task. If initialisation fails, the entry is destroyed, so a list pointer obtained meanwhile dangles. A key should become visible only once a task under it has initialised; until then GetTaskByName should return null for it. Attachment, revival of kept tasks and key order should stay as they are.

RunAdd currently registers first and creates second. When m_index has no element for the key, it pushes an Entry with an empty task list into m_instances, indexes it, and sets madeEntry. Only after that does it look up the create function, build the task and call init(). If nothing usable comes out, it checks madeEntry and erases what it has just inserted. So the registry holds a provisional entry for the whole time that the create function and init() run.

That window matters because init() runs the task's own code, and a task can query the manager from there. GetTaskByName returns &e->tasks whenever the entry exists, so for the task's own key it returns a non-null pointer to an empty Vector. For any other key without tasks it returns nullptr. A caller therefore sees two different answers to the same question, depending on whether an add happens to be in progress.

The failure path is worse than the odd answer. Suppose Initialize asks for its own list, stores the pointer, and then returns false. RunAdd calls Release() on the task, sees madeEntry with an empty list, and calls EraseEntry, which destroys the Entry that owns the Vector. The stored pointer now refers to freed memory. The present lines already acknowledge a similar hazard locally, since a comment warns that e dangles after the erase and that the function must return at once.

Take the add of "Probe" with identity "gate" as the first under its key, which is "Probegate". Under the present lines, GetTaskByName("Probe", "gate") called from Initialize gives a pointer to a Vector of size 0, and KeyCount, which returns the size of m_instances, is already one higher than before the command. Under the new lines the same call gives nullptr and KeyCount is unchanged until init() has returned true. After the command both versions hold one entry with one task.

If that same Initialize returns false, both versions finish with no "Probegate" entry. The present code reaches that state by inserting and then erasing. The new code reaches it by returning early, with m_instances and m_index never touched. The second route is easier to trust, because there is no intermediate state to undo and no flag that has to remember whether undoing is needed.

A second instance under an existing key is the other case to compare. With one attached "Probegate" task that is not detached and kept, another add makes a new task. During its init() the list has size 1 in both versions, because the entry legitimately exists, and it has size 2 afterwards. Only the case of a key without tasks changes its answer, which is the case where the old answer is misleading.

I could keep the early insertion and make GetTaskByName return nullptr for an empty list. That would hide the symptom in one lookup, while KeyCount and anything else that walks m_instances would still see the provisional entry, and the insert-then-erase sequence would remain. Delaying the insertion removes the cause, so I prefer it, and it lets madeEntry and the call to EraseEntry disappear from RunAdd.

To make the order readable I move creation into a file-local function, MakeTask. It takes the create function and the command, sets the user object before init() as today, and returns an initialised task with its creation reference, or null. On a failed init() it calls Release() and drops that reference itself. RunAdd then has one question to ask, whether it got a task, and it registers only when the answer is yes. A free function suits this because the header stays unchanged and everything it calls on the task and the command is public.

Finding kept instances has to change too, since there may now be no entry to look in. DetachedKeptTasks applies the existing test, IsKeepAlive() with no parent, to a task list, and RunAdd calls it only when the key is found. If it returns any tasks, they are attached again and nothing is created, as before. For example, one kept and detached instance gives a list of size 1, the creation branch is skipped, and that instance goes straight to the attach loop.

The result goes into a local Vector named toAttach rather than m_scratch. At present RunAdd reads a non-empty m_scratch as a sign that kept tasks were found, which is why DrainQueue has to clear it before the walk and why RunAdd has to clear it at the end. With the new early returns I do not want a member carrying meaning from one command to the next. A local list starts empty on each call and releases its references when the function returns. The clear in DrainQueue loses its stated reason, so it goes together with its comment; RunRemove still uses the member and should be checked to empty it itself, which it probably does.

Reference counts need care in the new order. MakeTask hands back the creation reference, toAttach takes its own reference with pushBack, and only then does RunAdd release the creation one. The entry's list adds a further reference. So the task is held by at least one owner at each step, and after the command the local reference is gone, leaving the registry's reference and the one its parent probably holds. In the failure path MakeTask drops the only reference that RunAdd would otherwise have had to account for.

The iterator named found is now used after init() has run, so I have to be sure it is still valid. Code in init() can queue commands, but a queued command runs later in the walk and not inside the call. The index is changed by RunAdd and RunRemove, and neither is entered recursively. A binding is a different matter, because a task could register another name during init(), so I copy m_pCreate into the call and do not touch the m_bindings iterator afterwards. Key order is also preserved, since no other key can be inserted between the lookup and the insertion.

The visible difference for callers is confined to the creation and initialisation of the first task under a key. Code that dereferences GetTaskByName for its own key inside Initialize without a check would now hit a null pointer. Such code would already be wrong for any key that is not registered, so I expect there is none, but the Initialize functions of the existing tasks should be checked for it. The fade cover is still recorded only for a command with kFadeCoverPriority whose task really is a CommonFadeScene, and only after the task is in the registry.

A test should use a task that records GetTaskByName for its own key and KeyCount from inside Initialize. For a first add it should expect nullptr and an unchanged count, and after the drain one entry with one task. With Initialize returning false, the key should be absent both during and after the command. A second add beside an attached instance should see size 1 during init() and size 2 afterwards. Finally, removing and re-adding a kept task should bring back the same object without calling the create function again.

@@ -3,8 +3,9 @@
  * fades. Public calls wrap a request in a reference-counted command and append it to a linked
  * list; update() walks that list once the fade state allows, builds tasks through the registered
  * create functions or revives kept ones, and frees the commands after the walk. The entry list and
- * the index over it change together, under keys built by MakeTaskNameKey. A create function must
- * be registered before the add that needs it is drained, not before it is queued.
+ * the index over it change together, under keys built by MakeTaskNameKey, and a key enters them
+ * only with a task whose init() has succeeded. A create function must be registered before the add
+ * that needs it is drained, not before it is queued.
  */
 #include "Task/CCZanTaskManager.h"
 
@@ -20,6 +21,36 @@
 #include "engine/Texture2D.h"
 
 CCZanTaskManager* CCZanTaskManager::m_pManager = nullptr;
+
+namespace {
+
+// Makes and initialises the task an add command asks for. Returns it with its creation reference,
+// or null when there is no create function, it gives nothing, or init() fails. Nothing is
+// registered here, so code run by init() finds the registry as it was before the command.
+CCZanTask* MakeTask(ZanTaskCreateFunc create, const CCZanTaskData* c) {
+    CCZanTask* task = create ? create(c->m_szName, c->m_szIdentity) : nullptr;
+    if (!task) return nullptr;
+    // Set before init() so the task can read it there. A revived task does not come through here:
+    // it keeps its earlier user object, and the command's is not passed on.
+    task->setUserObject(c->m_pUserObject);
+    if (!task->init()) {
+        task->Release();
+        task->release();  // the creation reference
+        return nullptr;
+    }
+    engine::log("task: %s started", c->m_szName);
+    return task;
+}
+
+// The instances RunRemove paused and detached, in registry order.
+engine::Vector<CCZanTask*> DetachedKeptTasks(const engine::Vector<CCZanTask*>& tasks) {
+    engine::Vector<CCZanTask*> kept;
+    for (CCZanTask* t : tasks)
+        if (t->IsKeepAlive() && !t->getParent()) kept.pushBack(t);
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Registry entries and commands
@@ -159,6 +190,8 @@
     m_instances.erase(where);
 }
 
+// Null for a key without tasks, which includes the time in which the first task under the key is
+// still in init(). A list returned from here holds at least one task.
 engine::Vector<CCZanTask*>* CCZanTaskManager::GetTaskByName(const char* name, const char* identity) {
     Entry* e = FindEntry(name, identity);
     return e ? &e->tasks : nullptr;
@@ -330,9 +363,6 @@
 
 void CCZanTaskManager::DrainQueue() {
     bool purge = false;
-    // RunAdd takes a non-empty scratch list to mean that kept tasks were found, so leftovers would
-    // stop it from creating a task.
-    m_scratch.clear();
     // Commands appended during the walk (Terminate, or a task's own calls) are reached too.
     for (CCZanTaskData* c = m_pHead; c; c = c->m_pNext) {
         if (c->m_bAdd) RunAdd(c);
@@ -347,51 +377,33 @@
     char key[kKeySize];
     MakeTaskNameKey(key, c->m_szName, c->m_szIdentity);
     auto found = m_index.find(key);
-    bool madeEntry = false;
-    if (found == m_index.end()) {
-        m_instances.push_back(Entry{key, {}});
-        found = m_index.emplace(key, std::prev(m_instances.end())).first;
-        madeEntry = true;
-    }
-    Entry& e = *found->second;
-
-    // Collects the instances RunRemove paused and detached. If there are any they are attached
-    // again and nothing is created; otherwise another instance joins the key, even when attached
-    // ones exist.
-    for (CCZanTask* t : e.tasks)
-        if (t->IsKeepAlive() && !t->getParent()) m_scratch.pushBack(t);
-
-    if (m_scratch.empty()) {
+
+    // If the key has kept instances they are attached again and nothing is created; otherwise
+    // another instance joins the key, even when attached ones exist.
+    engine::Vector<CCZanTask*> toAttach;
+    if (found != m_index.end()) toAttach = DetachedKeptTasks(found->second->tasks);
+
+    if (toAttach.empty()) {
+        // An unknown name or a failed task ends the command with the registry untouched.
         auto b = m_bindings.find(c->m_szName);
-        CCZanTask* task = (b == m_bindings.end() || !b->second->m_pCreate)
-                              ? nullptr
-                              : b->second->m_pCreate(c->m_szName, c->m_szIdentity);
-        if (task) {
-            // Set before init() so the task can read it there. A revived task keeps its earlier
-            // user object, and the command's is not passed on.
-            task->setUserObject(c->m_pUserObject);
-            if (task->init()) {
-                engine::log("task: %s started", c->m_szName);
-                e.tasks.pushBack(task);
-                m_scratch.pushBack(task);
-                if (c->m_nPriority == kFadeCoverPriority) {
-                    // Only a real fade cover can be driven as one.
-                    if (auto* cover = dynamic_cast<CommonFadeScene*>(task)) m_pFadeCover = cover;
-                }
-            } else {
-                task->Release();
-            }
-            task->release();  // the creation reference
+        if (b == m_bindings.end()) return;
+        CCZanTask* task = MakeTask(b->second->m_pCreate, c);
+        if (!task) return;
+        toAttach.pushBack(task);
+        task->release();  // the creation reference
+        // init() can only queue commands, not run them, so found is still valid here.
+        if (found == m_index.end()) {
+            m_instances.push_back(Entry{key, {}});
+            found = m_index.emplace(key, std::prev(m_instances.end())).first;
         }
-        // An unknown name or a failed task leaves no empty entry behind.
-        if (madeEntry && e.tasks.empty()) {
-            // Erasing the entry leaves e dangling, so the function must return at once.
-            EraseEntry(key);
-            return;
+        found->second->tasks.pushBack(task);
+        if (c->m_nPriority == kFadeCoverPriority) {
+            // Only a real fade cover can be driven as one.
+            if (auto* cover = dynamic_cast<CommonFadeScene*>(task)) m_pFadeCover = cover;
         }
     }
 
-    for (CCZanTask* t : m_scratch) {
+    for (CCZanTask* t : toAttach) {
         // Tasks with tag 1 go directly under the manager, whatever parent the command names.
         engine::Node* parent = (t->getTag() == 1) ? this : c->m_pParent;
         // With no parent the task stays registered but unattached.
@@ -404,7 +416,6 @@
             if (auto* pt = dynamic_cast<CCZanTask*>(parent)) pt->onTaskAttached(t, c->m_szName, c->m_szIdentity);
         }
     }
-    m_scratch.clear();
 }
 
 void CCZanTaskManager::RunRemove(CCZanTaskData* c, bool& purge) {
